The columns of the models-in-session table are described in two places. One text lists their names, and the code that fills a row repeats the same names as literals. Renaming a column in one place only leaves its cells without a column, and adding a column means changing both places in step. Each column's name should stand in one place, together with what fills its cells and decides whether a cell is coloured. The dialog must stay as it is: the same columns, order, texts, unset cells and status colours, and the same host calls in the same order.

The table is described twice today. The constant columnList holds "Name,Path,Generic,Modified,Status", and setColumns splits it at the commas to create the columns. addModelRow then addresses the cells with its own literals "Name", "Path", "Generic", "Modified" and "Status". Nothing connects the two sets of names, and the comment above setColumns already warns that a column renamed in one place only would leave its cells without a column.

The compiler cannot help with this, because both sides are plain text. Suppose I rename "Path" to "Folder" in columnList alone. setColumns then creates Name, Folder, Generic, Modified and Status, while addModelRow still calls setCell with "Path" for every model. The host probably refuses each of those calls, and the Folder column stays empty in every row. The mistake only shows when somebody opens the dialog or reads the trace.

The body of addModelRow is awkward for a second reason. It mixes the creation of the row with five separate rules for what a cell shows. The Status rule leaves the function early when the model is neither a part nor an assembly, and again when ProSolidRegenerationstatusGet fails. That is correct only because Status is the last column. A column written after it would silently get no cell for a drawing, so the order of the code carries a condition that nobody would expect there.

What I want is one description per column: its name next to the function that answers what the cell shows for a model. I call the array of these descriptions sessionColumns. setColumns reads the names from it, and addModelRow walks the same array to fill the row. Renaming "Path" to "Folder" then means changing one string in one entry, and both the column and its cells follow.

A smaller remedy would be five named constants used on both sides. That would catch a misspelt name at compile time, but a new column would still need an entry in the list and a block in addModelRow, and the early returns of the Status rule would stay. An enum with a switch has the same weakness, since the list and the switch have to be kept in step by hand. Pairing the name with a function pointer removes the second place altogether, and it needs nothing beyond the language itself.

The functions need an answer richer than a string, because the present code distinguishes an empty cell from an unset one. For Name and Path it calls setCell with value_or(""), so a missing text still sets an empty label. For Generic and Modified it makes no call at all when the model is no instance or is not modified. I keep that distinction with a small struct, cellContent, whose text is optional: none means that the host is not called for this cell, and an empty string means that an empty label is set. Its second member says whether the cell is marked in colour.

The colouring moves into setCell for the same reason. Today addModelRow calls ProUITableCellColorsSet with the literal "Status" and the bare numbers 9 and 15. If that call stayed where it is, the name Status would still be written twice. With the mark in cellContent, setCell colours whichever cell asks for it, under the column name it was given. The two numbers get names, markBackground and markForeground, which follow the order of the host function's last two parameters.

The order of the host calls must not move, because a test of modelsInSessionAction reads the trace that the action prints, and it may depend on the sequence. Today each value is fetched just before its label is set, column by column, from Name to Status. The loop in addModelRow calls column.cell(model) and passes the answer straight to setCell, so fetching and setting alternate in the same way. The colour call still comes directly after the Status label. The texts given to printProError also come out the same: "ProUITableCellLabelSet: " and "ProUITableCellColorsSet: " each followed by the column name, so the second still reads "ProUITableCellColorsSet: Status".

Take a part that is no instance, is modified and has the status PRO_SOLID_NEEDS_REGENERATION, which is 1. The present lines set Name and Path, skip Generic, set Modified to "*", set Status to the text of getRegenerationStatusName(1) and colour that cell with 9 and 15. With the new lines genericCell answers no text, so setCell returns before any host call, modifiedCell answers "*", and statusCell answers the same status text with marked true. The host receives the same labels and the same colours.

Take a drawing next, whose type code is 4. Today addModelRow sets Name and Path, tests Generic and Modified, and then returns at the type check, so Status stays unset. With statusCell the same check answers an empty cellContent, and setCell does nothing with it. The difference is that the return now ends only the rule for one column. A column placed after Status would still be filled for the drawing.

A failed status call needs the same care as before. The variable status starts at 0, which is PRO_SOLID_REGENERATED, so showing it after a failure would claim something that the host never said. statusCell therefore still reports the result through printProError under "runDialogModelsInSession" and answers an empty cell when the result is not PRO_TK_NO_ERROR. The tests of isInstanceModel and isModelModified also keep comparing with 1, because these functions answer -1 for no, and a plain truth test would take that as yes.

In setColumns the host wants arrays of char* and wchar_t*, so the names still have to be copied into strings that can be written to. I build names and labels together in one loop over sessionColumns and take the pointers only after both vectors are complete. Taking them earlier would be wrong, because a growing vector may move its strings and leave the pointers dangling. The comma splitting disappears with columnList, and with it the use of nextToken. That was the reason to include util.h here, so the include can go as well.

Nothing outside the helpers of this table has to follow. setColumns and addModelRow keep their parameters, so their calls still fit. Only setCell takes a cellContent where it took a string, and its calls come down to the single one in the loop. The comments that describe the two parallel places have to go, since they would be false, and the one at the head of the source should say where the columns are now defined.

A test should pin down the cells that differ between kinds of model. A session with a plain part, an instance, a modified model and a drawing covers the set and unset cases of Generic, Modified and Status, and a part that needs a regeneration covers the colour. It is worth checking the order of the columns as well, since it now follows from the order of the entries in sessionColumns. These expectations hold for the present code too, so the same test can show that the dialog has not changed.

@@ -1,5 +1,6 @@
 // The dialog of the models in session: one table row per model with its folder, its
-// generic, whether it is modified and its regeneration status.
+// generic, whether it is modified and its regeneration status. The columns are defined in
+// sessionColumns, each together with what fills its cells.
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -15,14 +16,28 @@
 #include "modelsSave.h"
 #include "structure.h"
 #include "trace.h"
-#include "util.h"
 
 namespace {
 
 // The one name the table is created under; the column, row and cell calls find the table by it.
 const char* const tableName = "table";
-// The columns the cells are filled by; each column's label is its name.
-const char* const columnList = "Name,Path,Generic,Modified,Status";
+// The host's colour values for a marked cell.
+const int markBackground = 9;
+const int markForeground = 15;
+
+// What a column shows for one model. Without a text the cell stays unset, which is not the same as
+// a cell set to an empty text.
+struct cellContent {
+    std::optional<std::string> text;
+    bool marked = false;
+};
+
+// One column of the table: the name that addresses it, which is also its label, and the function
+// that answers its cell for a model.
+struct tableColumn {
+    const char* name;
+    cellContent (*cell)(ProMdl model);
+};
 
 // Where the dialog was last shown; nothing reads it yet.
 struct dialogPlacement {
@@ -33,79 +48,46 @@
 };
 dialogPlacement lastPlacement;
 
-// Splits columnList at its commas into two parallel arrays, the names that address the columns and
-// the wide labels shown above them. addModelRow repeats these names as literals, so a column
-// renamed in one place only would leave its cells without a column.
-void setColumns(const char* dialog) {
-    const char* ownName = "runDialogModelsInSession";
-    std::vector<std::string> names;
-    nextToken tokens(std::string(columnList), ',');
-    for (std::optional<std::string> name = tokens.next(); name; name = tokens.next()) {
-        names.push_back(*name);
-    }
-    // Pointers into names are taken only now that it is complete: a later push_back could move the
-    // strings and leave them dangling.
-    std::vector<char*> nameList;
-    std::vector<std::wstring> labels;
-    std::vector<wchar_t*> labelList;
-    for (std::string& name : names) {
-        nameList.push_back(name.data());
-        labels.emplace_back(name.begin(), name.end());
-    }
-    // A loop of its own for the same reason: labels still grows in the loop above.
-    for (std::wstring& label : labels) {
-        labelList.push_back(label.data());
-    }
-    ProError result =
-        ProUITableColumnsSet(dialog, tableName, static_cast<int>(names.size()), nameList.data(), labelList.data());
-    printProError(ownName, "ProUITableColumnsSet", result);
-}
-
-void setCell(const char* dialog, const std::string& row, const char* column, const std::string& text) {
-    const char* ownName = "runDialogModelsInSession";
-    ProPath label;
-    toWideCut(label, PRO_PATH_SIZE, text);
-    ProError result = ProUITableCellLabelSet(dialog, tableName, row.c_str(), column, label);
-    printProError(ownName, (std::string("ProUITableCellLabelSet: ") + column).c_str(), result);
-}
-
-// One row of the table: the model's cells, the regeneration status of a part or an
-// assembly marked in colour when it needs a regeneration or failed one.
-void addModelRow(const char* dialog, ProMdl model) {
-    const char* ownName = "runDialogModelsInSession";
-    // This name is the key of the row and of each cell in it, so a model without one gets no row.
-    std::optional<std::string> rowName = getModelName(model);
-    if (!rowName) {
-        return;
-    }
-    ProPath rowLabel;
-    toWideCut(rowLabel, PRO_PATH_SIZE, *rowName);
-    ProError added = ProUITableRowAdd(dialog, tableName, rowName->c_str(), rowLabel);
-    printProError(ownName, "ProUITableRowAdd", added);
-    if (added != PRO_TK_NO_ERROR) {
-        return;
-    }
+cellContent nameCell(ProMdl model) {
     std::optional<std::string> name;
     std::optional<std::string> type;
     getModelNameAndType(model, &name, &type);
-    setCell(dialog, *rowName, "Name", name.value_or(""));
-    setCell(dialog, *rowName, "Path", getModelPath(model).value_or(""));
+    return {name.value_or(""), false};
+}
+
+cellContent pathCell(ProMdl model) {
+    return {getModelPath(model).value_or(""), false};
+}
+
+// Set for an instance whose generic can be had.
+cellContent genericCell(ProMdl model) {
     // Tested against 1 because -1 is this program's usual "no" and would count as true in a plain
     // test.
-    if (isInstanceModel(model) == 1) {
-        ProMdl generic = nullptr;
-        if (getGenericModelId(model, &generic) == PRO_TK_NO_ERROR) {
-            setCell(dialog, *rowName, "Generic", getModelName(generic).value_or(""));
-        }
-    }
-    if (isModelModified(model) == 1) {
-        setCell(dialog, *rowName, "Modified", "*");
-    }
+    if (isInstanceModel(model) != 1) {
+        return {};
+    }
+    ProMdl generic = nullptr;
+    if (getGenericModelId(model, &generic) != PRO_TK_NO_ERROR) {
+        return {};
+    }
+    return {getModelName(generic).value_or(""), false};
+}
+
+cellContent modifiedCell(ProMdl model) {
+    if (isModelModified(model) != 1) {
+        return {};
+    }
+    return {"*", false};
+}
+
+// The regeneration status, marked when the model needs a regeneration or failed one.
+cellContent statusCell(ProMdl model) {
+    const char* ownName = "runDialogModelsInSession";
     ProMdlType modelType = PRO_TYPE_UNUSED;
-    // Only parts and assemblies are solids, which the status call below needs; a drawing's row,
-    // for example, ends here with its Status cell unset.
+    // Only parts and assemblies are solids, which the status call below needs; a drawing's cell,
+    // for example, stays unset.
     if (getModelType(model, &modelType) != PRO_TK_NO_ERROR || (modelType != PRO_PART && modelType != PRO_ASSEMBLY)) {
-        return;
+        return {};
     }
     int status = 0;
     ProError result = ProSolidRegenerationstatusGet(model, &status);
@@ -113,12 +95,79 @@
     // After a failed call status may still hold its initial 0, which would be shown as if the host
     // had reported it.
     if (result != PRO_TK_NO_ERROR) {
-        return;
-    }
-    setCell(dialog, *rowName, "Status", getRegenerationStatusName(status));
-    if (status == PRO_SOLID_NEEDS_REGENERATION || status == PRO_SOLID_FAILED_REGENERATION) {
-        printProError(ownName, "ProUITableCellColorsSet: Status",
-                      ProUITableCellColorsSet(dialog, tableName, rowName->c_str(), "Status", 9, 15));
+        return {};
+    }
+    bool marked = status == PRO_SOLID_NEEDS_REGENERATION || status == PRO_SOLID_FAILED_REGENERATION;
+    return {getRegenerationStatusName(status), marked};
+}
+
+// The columns from left to right; the cells of a row are filled in the same order.
+const tableColumn sessionColumns[] = {
+    {"Name", nameCell},
+    {"Path", pathCell},
+    {"Generic", genericCell},
+    {"Modified", modifiedCell},
+    {"Status", statusCell},
+};
+
+// Hands the host two parallel arrays made from sessionColumns, the names that address the columns
+// and the wide labels shown above them.
+void setColumns(const char* dialog) {
+    const char* ownName = "runDialogModelsInSession";
+    std::vector<std::string> names;
+    std::vector<std::wstring> labels;
+    for (const tableColumn& column : sessionColumns) {
+        names.emplace_back(column.name);
+        labels.emplace_back(names.back().begin(), names.back().end());
+    }
+    // Pointers into names and labels are taken only now that both are complete: a vector that still
+    // grows could move its strings and leave them dangling.
+    std::vector<char*> nameList;
+    std::vector<wchar_t*> labelList;
+    for (std::string& name : names) {
+        nameList.push_back(name.data());
+    }
+    for (std::wstring& label : labels) {
+        labelList.push_back(label.data());
+    }
+    ProError result =
+        ProUITableColumnsSet(dialog, tableName, static_cast<int>(names.size()), nameList.data(), labelList.data());
+    printProError(ownName, "ProUITableColumnsSet", result);
+}
+
+// Makes no host call for a content without a text.
+void setCell(const char* dialog, const std::string& row, const char* column, const cellContent& content) {
+    const char* ownName = "runDialogModelsInSession";
+    if (!content.text) {
+        return;
+    }
+    ProPath label;
+    toWideCut(label, PRO_PATH_SIZE, *content.text);
+    ProError result = ProUITableCellLabelSet(dialog, tableName, row.c_str(), column, label);
+    printProError(ownName, (std::string("ProUITableCellLabelSet: ") + column).c_str(), result);
+    if (content.marked) {
+        result = ProUITableCellColorsSet(dialog, tableName, row.c_str(), column, markBackground, markForeground);
+        printProError(ownName, (std::string("ProUITableCellColorsSet: ") + column).c_str(), result);
+    }
+}
+
+// One row of the table: what each column of sessionColumns answers for the model.
+void addModelRow(const char* dialog, ProMdl model) {
+    const char* ownName = "runDialogModelsInSession";
+    // This name is the key of the row and of each cell in it, so a model without one gets no row.
+    std::optional<std::string> rowName = getModelName(model);
+    if (!rowName) {
+        return;
+    }
+    ProPath rowLabel;
+    toWideCut(rowLabel, PRO_PATH_SIZE, *rowName);
+    ProError added = ProUITableRowAdd(dialog, tableName, rowName->c_str(), rowLabel);
+    printProError(ownName, "ProUITableRowAdd", added);
+    if (added != PRO_TK_NO_ERROR) {
+        return;
+    }
+    for (const tableColumn& column : sessionColumns) {
+        setCell(dialog, *rowName, column.name, column.cell(model));
     }
 }
 
